The HttpDate test passes whole `std::string` objects to `parseHttpDate`, so a NUL always follows the date. The function takes a `std::string_view`, and a view cut from a longer string has no such terminator. If the parser read past the end of the view, this test would still pass, while a cookie could get the wrong expiry.

The test should fail when characters behind the view influence the answer. Check the existing dates this way too, and include examples where the following text would really change the result. Existing expectations stay as they are.

The loop at the end of the table test calls `parseHttpDate(c.text)`, where `c.text` is a `std::string`. The conversion to `std::string_view` gives a view that covers the complete string, and `std::string` guarantees a NUL directly behind its last character. Each check therefore runs with a terminator exactly where the view ends, although a `std::string_view` promises no terminator at all.

This matters because `platform/net/HttpDate.h` says that the dates are read by libcurl, whose date function takes a NUL-terminated C string. Somewhere the view has to become such a string. If that step handed over `text.data()` without a copy, the parser would run on into whatever follows the view, and the present loop would still see the right answers. The row with the embedded NUL does not help either, because such a parser stops at that NUL too. The implementation probably makes a copy already, so I expect the stronger checks to pass, but the test should be able to tell the difference.

Take the view "06 Nov 1994" cut from "06 Nov 1994 08:49:37". The correct answer is 784080000, midnight of that day, while a parser that overruns the view returns 784111777. Under the present loop the date without a time only appears in front of a NUL, so both kinds of parser return 784080000 and the mistake passes. With the view cut from the longer string, the overrunning parser returns 784111777 and the check fails.

I want a small helper that builds one string from a prefix, the date and a suffix, and passes only the middle as a view. Appending the suffix to the table texts themselves would not do: the view would then include the suffix, and the test would ask about a different date. Allocating an exact-size character array without a terminator would also remove the NUL, but an overrun would then be undefined behaviour that may go unnoticed without a sanitizer. With a longer `std::string`, the extra characters are valid memory, and reading them gives a deterministic wrong answer whenever they matter to the parser.

The existing loop keeps its direct check and gains two more per row, with "0" and with "x" directly behind the date. A digit can extend a trailing number: "06 Nov 1994" followed by "0" would turn the year into 19940. A letter can do the same to a trailing zone name, so that GMT becomes GMTx. Not every row reacts to either suffix when the parser overruns, particularly rows that are refused anyway, but the expected value is always `c.seconds`, because the view holds the same characters.

Since those suffixes do not prove anything for every row, I also want a second test whose remainders demonstrably change the answer. It parses the joined text as well as the cut text and expects a different value for each. For "06 Nov 1994 08:49:37" followed by " GMT later", the cut gives 784111777 and the joined text is refused. For "20040912" followed by " 15:05:58 -0700", the joined text is 1095026758, which is 22:05:58 UTC. That is 79558 seconds after midnight, so the cut must give 1094947200.

The edge cases that go the other way are the empty view and the single character "0". Both must be refused, yet both sit in front of text that completes a valid date, so an overrun would produce 784111777 instead of `std::nullopt`. The empty view is the easiest one to get wrong, because a pointer taken from it still points at readable characters.

The table also gets a plain "06 Nov 1994" row with 784080000. The NUL row already relies on that value, and stating the date by itself separates a failure in the form without a time from a failure in finding the end of the text. Apart from that, the test file needs `<string_view>` for the helper. No expected value changes, and the failure messages of the new checks should show both the date and what followed it.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/net/HttpDate.h"
 
@@ -18,6 +19,14 @@
   std::optional<long long> seconds;  // nullopt: not a date
 };
 
+// Parses `text` as a view into a longer string, so that the view is followed
+// by `after` and not by the NUL that ends a std::string.
+std::optional<long long> parseCut(const std::string& text, const std::string& after) {
+  const std::string before = "expires=";
+  const std::string whole = before + text + after;
+  return parseHttpDate(std::string_view(whole).substr(before.size(), text.size()));
+}
+
 TEST(HttpDate, ServersDateFormsReadAsSecondsSince1970) {
   const HttpDateCase cases[] = {
       // RFC 1123, RFC 850, asctime and the Netscape cookie form, then the
@@ -29,6 +38,7 @@
       {"sun, 06 nov 1994 08:49:37 gmt", 784111777},
       {"Sun,06-Nov-1994/08:49:37/GMT", 784111777},
       {"06 Nov 1994 08:49:37", 784111777},
+      {"06 Nov 1994", 784080000},
       {"1994 Nov 6", 784080000},
       {"Nov 6 94", 784080000},
       {"6 94 Nov", 784080000},
@@ -96,6 +106,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseHttpDate(c.text), c.seconds) << c.text;
+    // A digit or a letter right behind the view must not join its last part.
+    for (const char* after : {"0", "x"}) {
+      EXPECT_EQ(parseCut(c.text, after), c.seconds)
+          << c.text << " followed by " << after;
+    }
+  }
+}
+
+struct CutCase {
+  std::string text;
+  std::string after;
+  std::optional<long long> cut;    // the answer for `text` alone
+  std::optional<long long> whole;  // the answer for `text` + `after`
+};
+
+TEST(HttpDate, TextBehindTheViewIsNotRead) {
+  // In each case the text behind the view would change the answer.
+  const CutCase cases[] = {
+      {"06 Nov 1994", " 08:49:37", 784080000, 784111777},
+      {"20040912", " 15:05:58 -0700", 1094947200, 1095026758},
+      {"06 Nov 1994 08:49:37", " GMT later", 784111777, std::nullopt},
+      {"0", "6 Nov 1994 08:49:37", std::nullopt, 784111777},
+      {"", "06 Nov 1994 08:49:37", std::nullopt, 784111777},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseCut(c.text, c.after), c.cut)
+        << c.text << " followed by " << c.after;
+    EXPECT_EQ(parseHttpDate(c.text + c.after), c.whole) << c.text << c.after;
   }
 }
 
